The numeric field tests can only vary one part of the value shape, whether a minus sign is allowed. Colon values such as "2:15", compound values such as "5 ft 11 in", and a paste that replaces a shown result go unchecked, although the main window and the calculator depend on them. Extend the tests so that colon and compound values are typed and pasted through a real field, including the pre-decimal digit limit in a single number of a colon value. Also check that a replacing paste takes over the whole text, and that the pasted signal fires only for accepted pastes.

The fixture builds one NumericKeyFilter on a QLineEdit, and its shape lambda returns ValueShape{minusAllowed, false, {}}. Only the first member can change during a test. The colon flag is fixed at false and the part characters are fixed as empty, so no test built on this fixture can put the field into the colon form or the compound form. The limitation lies in the fixture, and the filter itself already accepts any shape.

That gap matters because the main window's value field takes "2:15" and, for a compound unit, values like "5 ft 11 in". FilterValueKey and FilterPastedValue hold those rules as pure logic. What a field-level test adds is the wiring: the key event, the fresh request for the shape, the information box and the text that finally stands in the QLineEdit. A mistake there could pass unnoticed even if the pure rules are well tested.

The simplest remedy is to let the fixture hold a whole ValueShape and have the lambda return it. I prefer this to one more boolean and a string beside minusAllowed, because those would copy the struct member by member and need another addition whenever the struct grows. A default ValueShape allows no minus sign, no colon and no part characters, which is exactly what the lambda returns today while minusAllowed is false. Existing tests therefore start from the same rules, and the one assignment to minusAllowed becomes an assignment to shape.allowMinus.

I also considered a second fixture for colon and compound fields. It would repeat the desktop, the field and the two digit limits, and it would lose something useful: the ability to change the shape between two keys on the same filter. The program asks for the shape afresh at every key, so changing it in the middle of a test is the behaviour worth exercising, as the temperature case already does for the minus sign.

For the colon form, typing "2:1" into the default field gives "21", because the colon is swallowed. After shape.allowColon is set and the field is cleared, typing "1:2.5.0:3.5:4" should give "1:2.50:3.54". The second separator inside the middle number is dropped, the last number gets a separator of its own, and the third colon is dropped because two already stand. With the present lambda the same keys would give "12.50354", since all colons would vanish and only the first separator would survive.

The digit limit needs its own check, because it applies to each number and not to the text as a whole. Twelve digits, a colon and twelve more digits must all go in without a message. One further digit then belongs to the second number, would be its thirteenth, and must bring up PreDecimalText while the text stays as it was. If the filter counted across the colon, a message would appear too early, and ScriptedDesktop would fail the test for an unexpected call. Queuing the expectation only after the twenty-four digits is what makes that visible.

For the compound form I use the part characters "ftin ", which include the space. Typing "5: ft 11.5.2x in" should leave "5 ft 11.52 in": the colon is refused because this shape does not allow it, the "x" is not a part character, and the second separator in the second number is dropped. Clearing the part characters afterwards and typing "n" must leave the text alone, which shows that the old characters do not linger in the filter. I keep to ASCII here, because I would still have to check how the typing helper handles a sign such as the degree symbol.

Pasting follows a separate path, so it deserves separate cases. With colons allowed, " 2:15 " should arrive as "2:15", since blanks around a pasted value are dropped. With "12:" in the field, pasting thirteen digits would overfill the second number, so the whole paste is refused with PreDecimalText and "12:" remains. With the compound shape, "5 ft 11 in" should go in unchanged, including the blanks between its parts.

The calculator's option is setPasteReplacesText, which the filter asks at each paste. The test starts with the option answering false: "12" in the field and "34" pasted gives "1234". Once it answers true, pasting "123456789012" must leave just those twelve digits. Appended to "1234" they would make sixteen, which is over the limit of twelve, so this one input proves both that the old text goes and that it no longer counts towards the limit.

Next to the text I watch the filter's pasted signal with a QSignalSpy. It should stand at one after the appended paste and at two after the replacing one. Pasting "abc" while replacement is on must change neither the text nor the count. That last case guards against an implementation that clears the field first and judges the pasted text afterwards, which would destroy a shown result for nothing.

These cases all need the same two steps, setting the clipboard and pressing Ctrl+V. The route test already does that in its "Ctrl+V" entry and again for its over-limit paste. I put the pair into a small fixture helper, pasteByKey, and use it in those two places as well, so that there is one definition of a keyboard paste. The clipboard is still set immediately before the key, and the checks around both places keep their expected values.

I leave out refused pastes with too many colons, because the rule for foreign separators may have a say in such text, and I would have to confirm that no message appears. The minus sign inside a multi-part value is left out for a similar reason: I would have to check whether one sign is meant for each number or for the whole value. The cases I do include rest on rules that are stated plainly, so they should pass against the filter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a key filter that limits a line edit to a number shape, and tests the height cap and key
  * handling of TRightEdit. The fixture ties one QLineEdit to a ScriptedDesktop through a
- * NumericKeyFilter whose shape lambda is asked again on each input. Tests send keys, clipboard
+ * NumericKeyFilter whose shape lambda is asked again on each input; a test sets that shape through
+ * the fixture: a plain number, the colon form or a compound unit. Tests send keys, clipboard
  * pastes, context-menu actions and drops, then check the field text. Each message the filter
  * should show is queued with expectInformation before the action that triggers it and checked with
  * verify afterwards, so a missing or extra message fails the test.
@@ -44,14 +45,19 @@
 class NumericFieldTest : public ::testing::Test {
 protected:
     ScriptedDesktop desktop;
-    // The shape lambda reads this on every key, so setting it mid-test changes the rules for the
-    // next key without rebuilding the filter.
-    bool minusAllowed = false;
+    // The shape lambda reads this on every input, so changing it mid-test changes the rules for the
+    // next key or paste without rebuilding the filter. It starts as a plain number without a minus.
+    ValueShape shape;
     QLineEdit field;
     // Members initialize in declaration order, so desktop and field already exist when the filter
     // takes references to them; 12 and 10 are the pre- and post-decimal digit limits.
     NumericKeyFilter* filter = new NumericKeyFilter(
-        field, desktop, [this] { return ValueShape{minusAllowed, false, {}}; }, 12, 10);
+        field, desktop, [this] { return shape; }, 12, 10);
+
+    void pasteByKey(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        PressKey(field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(NumericFieldTest, TypedTextKeepsOnlyWhatTheRulesAccept) {
@@ -60,11 +66,44 @@
     TypeText(field, QStringLiteral("1a2-3.4,5.6 e+7"));
     EXPECT_EQ(field.text(), QStringLiteral("123.4567"));
 
-    minusAllowed = true; // the from-unit became a temperature
+    shape.allowMinus = true; // the from-unit became a temperature
     PressKey(field, Qt::Key_Home);
     // Only the first '-' at the start is taken, and the refusal of the second shows no message.
     TypeText(field, QStringLiteral("--"));
     EXPECT_EQ(field.text(), QStringLiteral("-123.4567"));
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST_F(NumericFieldTest, ColonFormTakesTwoColonsAndLimitsEachNumber) {
+    TypeText(field, QStringLiteral("2:1"));
+    EXPECT_EQ(field.text(), QStringLiteral("21"));
+
+    shape.allowColon = true;
+    field.clear();
+    // The second '.' within one number and the third colon are dropped; the last number has a
+    // separator of its own.
+    TypeText(field, QStringLiteral("1:2.5.0:3.5:4"));
+    EXPECT_EQ(field.text(), QStringLiteral("1:2.50:3.54"));
+
+    // Twelve digits fit on each side of the colon; only the thirteenth of one number is refused.
+    field.clear();
+    TypeText(field, QStringLiteral("123456789012:123456789012"));
+    EXPECT_TRUE(desktop.calls().empty());
+    desktop.expectInformation(PreDecimalText);
+    TypeText(field, QStringLiteral("3"));
+    desktop.verify();
+    EXPECT_EQ(field.text(), QStringLiteral("123456789012:123456789012"));
+}
+
+TEST_F(NumericFieldTest, CompoundUnitTakesTheCharactersOfItsParts) {
+    shape.partCharacters = QStringLiteral("ftin ");
+    // ':', the second '.' of the second number and 'x' are dropped.
+    TypeText(field, QStringLiteral("5: ft 11.5.2x in"));
+    EXPECT_EQ(field.text(), QStringLiteral("5 ft 11.52 in"));
+
+    shape.partCharacters.clear(); // the from-unit is a single unit again
+    TypeText(field, QStringLiteral("n"));
+    EXPECT_EQ(field.text(), QStringLiteral("5 ft 11.52 in"));
     EXPECT_TRUE(desktop.calls().empty());
 }
 
@@ -170,11 +209,7 @@
         std::function<void(const QString&)> paste;
     };
     const Route routes[] = {
-        {"Ctrl+V",
-         [&](const QString& text) {
-             clipboard.setText(text);
-             PressKey(field, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"Ctrl+V", [&](const QString& text) { pasteByKey(text); }},
         {"Shift+Insert",
          [&](const QString& text) {
              clipboard.setText(text);
@@ -214,11 +249,52 @@
     field.end(false);
     // "12" plus these eleven digits would make 13 integer digits against a limit of 12, so the
     // whole paste is refused.
-    clipboard.setText(QStringLiteral("34567890123"));
-    desktop.expectInformation(PreDecimalText);
-    PressKey(field, Qt::Key_V, Qt::ControlModifier);
+    desktop.expectInformation(PreDecimalText);
+    pasteByKey(QStringLiteral("34567890123"));
     desktop.verify();
     EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
+TEST_F(NumericFieldTest, PastedValuesFollowTheShape) {
+    shape.allowColon = true;
+    pasteByKey(QStringLiteral(" 2:15 "));
+    EXPECT_EQ(field.text(), QStringLiteral("2:15"));
+
+    // Thirteen digits overfill the number behind the colon, so nothing goes in.
+    field.setText(QStringLiteral("12:"));
+    field.end(false);
+    desktop.expectInformation(PreDecimalText);
+    pasteByKey(QStringLiteral("1234567890123"));
+    desktop.verify();
+    EXPECT_EQ(field.text(), QStringLiteral("12:"));
+
+    shape = ValueShape{false, false, QStringLiteral("ftin ")};
+    field.clear();
+    pasteByKey(QStringLiteral("5 ft 11 in"));
+    EXPECT_EQ(field.text(), QStringLiteral("5 ft 11 in"));
+}
+
+TEST_F(NumericFieldTest, PasteReplacesTheWholeTextWhenAskedTo) {
+    bool replaces = false;
+    filter->setPasteReplacesText([&replaces] { return replaces; });
+    QSignalSpy pasted(filter, &NumericKeyFilter::pasted);
+    field.setText(QStringLiteral("12"));
+    field.end(false);
+    pasteByKey(QStringLiteral("34"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(pasted.count(), 1);
+
+    // Behind "1234" these twelve digits would be over the limit; in its place they fit.
+    replaces = true;
+    pasteByKey(QStringLiteral("123456789012"));
+    EXPECT_EQ(field.text(), QStringLiteral("123456789012"));
+    EXPECT_EQ(pasted.count(), 2);
+
+    // A refused paste keeps the old text and is not announced.
+    pasteByKey(QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("123456789012"));
+    EXPECT_EQ(pasted.count(), 2);
+    EXPECT_TRUE(desktop.calls().empty());
 }
 
 TEST_F(NumericFieldTest, ContextMenuOffersTheEditingCommands) {
